The keyboard's tutorial guidance is covered by one long test that runs from the first key to the end of the tutorial. When an early fatal check fails, nothing later in it is reported, and the test name does not say which step broke. It also taps only one wrong key, walks only a two-syllable clue, and never uses the keyboard after the tutorial ends. Give each stage its own test, keep what is checked today, and cover hidden keys, a second tap on an entered key, a four-syllable clue and normal key taps after the tutorial.

TutorialWalksKeyByKeyToTheCheckButton tells the whole story of the tutorial in one body. It waits for the finger, walks the two syllables of clue 3, reads the check button, goes on to clue 5 and finally takes the guidance away. Each stage starts from whatever the previous one left behind, so no stage can be run or read without the ones before it.

The cost shows when something breaks. If kb->finger is still null at 1800 ms, ASSERT_NE ends the test there, and the checks on the key order, the check button, the next clue and the end of the tutorial never run. The report then names a walk to the check button, although the fault is in the first two seconds. With a test per stage, the name already says where to look.

The long body also hides some thin spots. Before the first correct tap, the only wrong key tried is k2, the clue's own second key. The comment there says that only the first syllable's key answers, yet the keys that have faded to alpha 0 are never touched. A hidden key that still took taps would put a syllable the player did not choose into the holder, and the present lines would miss it.

The visibility loop has a smaller gap. At 3200 ms it checks that k2 has alpha 1 and that the keys other than k1 and k2 have alpha 0. It says nothing about k1, the key the finger points at. The only check on k1's alpha is that it is below 1 at 1799 ms, so a k1 that never finished its fade would pass. I replace this with expectOnlyShown, which takes the keys that should show and checks each key on the board against 1 or 0.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but a fatal check would still cut off what follows, and the stages would still depend on each other. Separate tests need some setup of their own, so the shared parts go into the KeyboardTest fixture, next to key, entered and count.

startTutorial makes the pair of calls hideAll and showSylsForClue. guideThrough adds the waiting time: 1800 ms, after which the finger must exist, and then 1400 ms for the fades. I keep these as two advance calls with the values the present test uses, so the board reaches the same moment in the same way. CleanUpBeforeTheFingerKeepsItAway makes the same pair of calls before its 1799 ms wait, so it uses startTutorial as well.

followFinger looks up each key of a clue just before tapping it. It expects the key to be enabled and the finger to have the key's x, taps it, expects the status "inholder", and then waits 1000 ms. The present test waits 300 ms between its two taps and 1000 ms after the last one. The longer wait lets the entered key get clear before the next tap, and the final wait stays at 1000 ms. The 300 ms check on the finger is kept in the test about which key answers.

I compare only the finger's x at the later keys. The present lines establish the y formula, 1.25 cell heights below the key, for the first key alone. Extending it to the others would be an assumption about the keyboard, not something I can take from the existing checks.

A fatal check inside a helper returns only from the helper. A test that went on after guideThrough failed could then dereference a null finger and take the whole program down. The tests therefore call guideThrough and followFinger through ASSERT_NO_FATAL_FAILURE. followFinger also asserts the finger again before each key, since the finger could disappear during the walk.

For clue 3 the entered syllables are "أ" and "سد". Today, after the clue's first key is tapped, the test reads the touchEnabled flags of both keys and moves on. The new lines first tap every key except k1 and expect all statuses to be "inkb" and the click count unchanged. They then tap k1, tap it once more while it is disabled, and expect entered() to hold just k1's label. After k2 it holds both labels in order.

Clue 5 is the more telling input, with "ها", "تف ", "جو" and "ال". The present test only asks, 1800 ms after clue 5 starts, whether the finger exists and the first key is enabled. A guidance that stopped after two syllables would pass. The new four-syllable test walks all four keys, expects entered() to be exactly those four strings, the trailing space of "تف " included, and then expects the finger at the check button. Some of these syllables occur in other clues too, so keyFor is the right lookup, because it returns the first matching key still on the keyboard.

The checks at the button now serve two walks, so they move into expectFingerAtCheckButton unchanged in substance: alpha 1, all keys disabled, the finger's x and y, and the glow's height of 1.6 times the holder height. The test for clue 3 still presses the button and expects one call. The test that goes on to clue 5 also pins the 14 keys that remain once the two keys of clue 3 are gone from the 16.

The end of the tutorial is tested today only by reading flags: the keys are enabled and visible, and helpMode is false. That is worth keeping, but a player notices whether the keys work. A further test leaves the tutorial before any key is entered, taps five keys and expects four in the holder, with the fifth still "inkb". It then takes the second key back and expects the finger to stay away for another 5000 ms.

These tests should hold with the keyboard as it stands, since they rest on behaviour the existing checks already describe. The one expectation that reaches a little further is that hidden keys ignore a tap. That is probably so, because the whole board is disabled after the last syllable and an entered key is disabled once the next one becomes active. The visibility helper needs std::find, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // The syllable keyboard: the key touch rule, restore, hints, refusal and the tutorial guidance.
+#include <algorithm>
+
 #include "board_fixture.hpp"
 
 using testing_support::BoardFixture;
@@ -16,6 +18,57 @@
     std::size_t n = 0;
     for (const auto& k : kb->tiles) n += k->sylStr == syl;
     return n;
+  }
+  // Hides the keyboard and starts the guidance for a clue (from 1).
+  void startTutorial(int clueIndex) {
+    kb->hideAll();
+    kb->showSylsForClue(clueIndex);
+  }
+  // startTutorial, then the wait for the finger (1800 ms) and for the fades that start with it.
+  void guideThrough(int clueIndex) {
+    startTutorial(clueIndex);
+    driver.advance(1800);
+    ASSERT_NE(kb->finger, nullptr);
+    driver.advance(1400);
+  }
+  // Taps the clue's keys in order; the finger has to be at each one before its tap.
+  void followFinger(int clueIndex) {
+    const auto& syls = record.clues[static_cast<std::size_t>(clueIndex - 1)].syllables;
+    for (std::size_t j = 1; j <= syls.size(); ++j) {
+      auto* k = keyFor(clueIndex, static_cast<int>(j));
+      ASSERT_NE(k, nullptr) << "syllable " << j;
+      ASSERT_NE(kb->finger, nullptr) << "syllable " << j;
+      EXPECT_TRUE(k->touchEnabled) << "syllable " << j;
+      EXPECT_DOUBLE_EQ(kb->finger->x(), k->getX()) << "syllable " << j;
+      tapKey(k);
+      EXPECT_EQ(k->status, "inholder") << "syllable " << j;
+      driver.advance(1000);
+    }
+  }
+  // The given keys are in full view, the others out of sight.
+  void expectOnlyShown(const std::vector<core::SylTile*>& shown) {
+    for (const auto& k : kb->tiles) {
+      const bool inView = std::find(shown.begin(), shown.end(), k.get()) != shown.end();
+      EXPECT_DOUBLE_EQ(k->getDisplayObject()->alpha(), inView ? 1 : 0) << k->sylStr;
+    }
+  }
+  // After the last syllable: the button is lit, every key disabled, the finger below the button.
+  void expectFingerAtCheckButton() {
+    EXPECT_DOUBLE_EQ(checkAlpha(), 1);
+    for (const auto& k : kb->tiles) EXPECT_FALSE(k->touchEnabled) << k->sylStr;
+    ASSERT_NE(kb->finger, nullptr);
+    auto* check = kb->holder->check;
+    EXPECT_DOUBLE_EQ(kb->finger->x(), kb->holder->disp->x() + check->x());
+    EXPECT_DOUBLE_EQ(kb->finger->y(), kb->holder->disp->y() + 0.75 * kb->holder->disp->height());
+    EXPECT_NEAR(kb->holder->disp->height(), 1.6 * kb->holder->height(), 1e-9);  // the glow, 2 x 0.8 h
+  }
+  // The guidance is over: every key is enabled and in full view.
+  void expectKeyboardBack() {
+    for (const auto& k : kb->tiles) {
+      EXPECT_TRUE(k->touchEnabled) << k->sylStr;
+      EXPECT_DOUBLE_EQ(k->getDisplayObject()->alpha(), 1) << k->sylStr;
+    }
+    EXPECT_FALSE(kb->helpMode);
   }
 };
 }  // namespace
@@ -168,8 +221,7 @@
 
 TEST_F(KeyboardTest, CleanUpBeforeTheFingerKeepsItAway) {
   build(testing_support::sample16());
-  kb->hideAll();
-  kb->showSylsForClue(3);
+  startTutorial(3);
   driver.advance(1799);
   kb->cleanUp();
   driver.advance(5000);
@@ -178,12 +230,9 @@
   EXPECT_TRUE(console.contains("F: SylKB:cleanUp"));
 }
 
-TEST_F(KeyboardTest, TutorialWalksKeyByKeyToTheCheckButton) {
-  build(testing_support::sample16());
-  int checks = 0;
-  kb->setOnCheckTapped([&] { ++checks; });
-  kb->hideAll();
-  kb->showSylsForClue(3);  // clue 3: {"أ"}, {"س", "د"}
+TEST_F(KeyboardTest, TutorialShowsTheKeysOfTheClueAndTheFinger) {
+  build(testing_support::sample16());
+  startTutorial(3);  // clue 3: {"أ"}, {"س", "د"}
   auto* k1 = keyFor(3, 1);
   auto* k2 = keyFor(3, 2);
   driver.advance(1799);
@@ -196,37 +245,62 @@
   EXPECT_DOUBLE_EQ(kb->finger->y(), k1->getY() + 1.25 * kb->locationsGrid->cellHeight);
   driver.advance(1400);
   EXPECT_DOUBLE_EQ(kb->finger->alpha(), 1);
-  EXPECT_DOUBLE_EQ(k2->getDisplayObject()->alpha(), 1);
+  expectOnlyShown({k1, k2});
+}
+
+TEST_F(KeyboardTest, TutorialAnswersOnlyTheKeyItPointsAt) {
+  build(testing_support::sample16());
+  ASSERT_NO_FATAL_FAILURE(guideThrough(3));
+  auto* k1 = keyFor(3, 1);
+  auto* k2 = keyFor(3, 2);
+  // Only the first syllable's key answers: not the clue's second key, nor a hidden one.
+  const int tapsBefore = taps();
   for (const auto& k : kb->tiles)
-    if (k.get() != k1 && k.get() != k2) {
-      EXPECT_DOUBLE_EQ(k->getDisplayObject()->alpha(), 0);
-    }
-  // Only the first syllable's key answers.
-  tapKey(k2);
-  EXPECT_EQ(k2->status, "inkb");
+    if (k.get() != k1) tapKey(k.get());
+  for (const auto& k : kb->tiles) EXPECT_EQ(k->status, "inkb") << k->sylStr;
+  EXPECT_EQ(taps(), tapsBefore);
   tapKey(k1);
   EXPECT_EQ(k1->status, "inholder");
   EXPECT_EQ(kb->nextSylIndex, 2);
   EXPECT_FALSE(k1->touchEnabled);
   EXPECT_TRUE(k2->touchEnabled);
+  tapKey(k1);  // an entered key can't be taken back
+  EXPECT_EQ(entered(), (std::vector<std::string>{k1->sylStr}));
   driver.advance(300);
   EXPECT_DOUBLE_EQ(kb->finger->x(), k2->getX());
   tapKey(k2);
-  driver.advance(1000);
-  // After the last syllable: the button is lit, every key disabled, the finger below the button.
-  EXPECT_DOUBLE_EQ(checkAlpha(), 1);
-  for (const auto& k : kb->tiles) EXPECT_FALSE(k->touchEnabled);
-  auto* check = kb->holder->check;
-  EXPECT_DOUBLE_EQ(kb->finger->x(), kb->holder->disp->x() + check->x());
-  EXPECT_DOUBLE_EQ(kb->finger->y(), kb->holder->disp->y() + 0.75 * kb->holder->disp->height());
-  EXPECT_NEAR(kb->holder->disp->height(), 1.6 * kb->holder->height(), 1e-9);  // the glow, 2 x 0.8 h
+  EXPECT_EQ(entered(), (std::vector<std::string>{k1->sylStr, k2->sylStr}));
+}
+
+TEST_F(KeyboardTest, TutorialLeadsToTheCheckButton) {
+  build(testing_support::sample16());
+  int checks = 0;
+  kb->setOnCheckTapped([&] { ++checks; });
+  ASSERT_NO_FATAL_FAILURE(guideThrough(3));
+  ASSERT_NO_FATAL_FAILURE(followFinger(3));
+  expectFingerAtCheckButton();
   EXPECT_TRUE(tapCheck());
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(KeyboardTest, TutorialWalksAFourSyllableClue) {
+  build(testing_support::sample16());
+  ASSERT_NO_FATAL_FAILURE(guideThrough(5));  // some of its syllables are in other clues too
+  ASSERT_NO_FATAL_FAILURE(followFinger(5));
+  EXPECT_EQ(entered(), (std::vector<std::string>{"ها", "تف ", "جو", "ال"}));
+  expectFingerAtCheckButton();
+}
+
+TEST_F(KeyboardTest, TutorialGoesOnToTheNextClueAndEnds) {
+  build(testing_support::sample16());
+  ASSERT_NO_FATAL_FAILURE(guideThrough(3));
+  ASSERT_NO_FATAL_FAILURE(followFinger(3));
   // The screen's correct answer, then the next clue, then the end of the tutorial.
   kb->destroyCurrentTiles();
   kb->stopFinger();
   EXPECT_EQ(kb->finger, nullptr);
   EXPECT_FALSE(kb->holder->demoMode);
+  EXPECT_EQ(kb->tiles.size(), 14u);
   kb->showSylsForClue(5);
   driver.advance(1800);
   ASSERT_NE(kb->finger, nullptr);
@@ -235,11 +309,24 @@
   kb->showAll();
   kb->stopDemo();
   driver.advance(3000);
-  for (const auto& k : kb->tiles) {
-    EXPECT_TRUE(k->touchEnabled);
-    EXPECT_DOUBLE_EQ(k->getDisplayObject()->alpha(), 1);
-  }
-  EXPECT_FALSE(kb->helpMode);
+  expectKeyboardBack();
+}
+
+TEST_F(KeyboardTest, TouchRuleIsBackAfterTheTutorial) {
+  build(testing_support::sample16());
+  ASSERT_NO_FATAL_FAILURE(guideThrough(3));
+  kb->stopFinger();
+  kb->showAll();
+  kb->stopDemo();
+  driver.advance(3000);
+  expectKeyboardBack();
+  for (int k = 1; k <= 5; ++k) tapKey(key(k));
+  EXPECT_EQ(kb->holder->tiles.size(), 4u);
+  EXPECT_EQ(key(5)->status, "inkb");
+  tapKey(key(2));  // an entered key can be taken back again
+  EXPECT_EQ(key(2)->status, "inkb");
+  driver.advance(5000);
+  EXPECT_EQ(kb->finger, nullptr);
 }
 
 TEST_F(KeyboardTest, RemovedKeyboardTakesItsTimersAlong) {
